A sheet that refers to no subtree is placed by its connector alone. When a connector has several subtrees, each such sheet lands in the first one, even if it lies beside the documents of another, so a connector is handed sheets that belong to a different part of the project. A loose sheet should go to the subtree of its connector that has a file in the closest folder at or above the sheet's own. Without such a folder, the connector's first subtree should still take it. A connector without a subtree should still get a single new one.

The loose pass in AssignLooseSheetsToSubTrees groups the remaining sheets by connector name and then asks recordOf for a record. That lambda goes through subtrees from the front and returns the first record whose bridgeName matches, ignoring case. Every file of the group is then added to that one record. The location of the sheet plays no part, although the sheet's full file name is at hand.

This does no harm while a connector has one subtree. The list is a vector of records, however, and nothing in these lines limits a connector to one of them. The comment itself speaks of the first subtree of a connector, so several are expected. In that case the later subtrees never receive a loose sheet, and the first one collects sheets from all over the project.

Take two records of the same connector, in this order: one with the root C:\job\east\e.dgn, the other with the root C:\job\west\w.dgn. The loose sheet is C:\job\west\sheets\s1.dgn. At present recordOf returns the east record, and s1.dgn is added to it. The only evidence of where the sheet belongs, its path, points to the other record.

No subtree has taken a loose sheet through a recorded reference, so the folder is the best remaining hint. Sheets usually lie in the folder of the model or in a folder below it. I therefore look for a folder of the subtree that is the sheet's folder or one above it, and the longest such folder wins. I do not count shared leading components in general: two sibling folders under C:\job\ share a prefix without saying anything about which documents belong together.

The comparison can stay simple because GetDirectoryName returns the folder with its trailing separator. A call to StartsWithI on the sheet's folder then tests whole components. C:\job\west\ is a prefix of C:\job\west\sheets\ but not of C:\job\west2\. StartsWithI ignores case, as the connector names and file names of this pass do, and it gives false for an empty prefix.

In the example the sheet's folder is C:\job\west\sheets\. The east record has the folder C:\job\east\, which is no prefix, so its length counts as 0. The west record has C:\job\west\, which is a prefix of 12 characters. ClosestSubtree therefore returns the west record. For a sheet in C:\job\plans\ both lengths are 0, and the first record of the connector is kept as it is now.

Ties matter for the same reason. A later record replaces an earlier one only when its length is strictly greater, so two subtrees with files in the same folder leave the sheet with the earlier one. If all documents lie in one folder, the outcome is the same as today. That keeps the difference confined to projects where the folders really tell the subtrees apart.

I compare against all files of a subtree and not just its root. A subtree can hold referenced models and sheets from other folders, and a loose sheet beside one of those belongs there just as much. GetAllFiles already offers the root together with the listed files. FoldersOfSubtree reduces them to their distinct folders, so the search for each sheet does not repeat the same prefix test for every file.

The folders have to be collected before any loose sheet is placed. Otherwise a sheet that fell back to the first subtree would bring its own folder along, and the next sheet from there would be matched against it. The outcome would then depend on the order in which the query returns the sheets, and that query has no order by clause. With a fixed snapshot each sheet is judged against the same state.

The creation of missing subtrees also has to come first. CreateSubtreeForSheetFile appends to the vector, which can move the records, and the present comment warns about exactly that. If I finish all appends in one loop and take the record pointers only afterwards, the pointers in the candidate list stay valid through the placement. The groups are visited in the same order, so new records are appended in the same order as well.

A connector without a subtree still gets exactly one, started from the first file of its group. I considered one new subtree per folder, but that would raise the number of units of work for a connector on the strength of a hint alone. With a single record of that connector in the list, ClosestSubtree returns it whatever the folders say. The first file is the root of that record, and AddFile ignores a file equal to the root.

The error for a subtree that was not created keeps its text and its place after the call. The group is not skipped by a continue any more, since files are added in a later loop. There ClosestSubtree gives a null pointer for such a connector, and the file is left out, which is the present result. Groups whose names differ only by case still share their records, because both lookups use SameIgnoringCase.

The signatures declared in the header stay as they are, and the new helpers are local to the unnamed namespace. What changes for a reader of the results is the file list in the stored subsets of connectors with several subtrees. The comments that promise the first subtree would become false, so they have to describe the new rule. I also want a note at CreateSubtreeForSheetFile that the connector's other loose sheets join the new record regardless of folder.

A test should use two subtrees of one connector in sibling folders and check that a sheet below the second goes there, while a sheet outside both goes to the first. Further cases are a name that only shares leading characters, such as west2, folders that differ in case, and a nested pair where the deeper folder wins. One more should give a connector without a subtree two sheets in different folders and expect a single new record that holds both.

@@ -1,5 +1,6 @@
 // The subtree pass: cuts the model attachment graph below the input document's root model into
-// subtrees per connector, gathers sheets into them and writes one SubTreeAssignment row each.
+// subtrees per connector, gathers sheets into them (by what the sheets refer to, else by connector
+// and folder) and writes one SubTreeAssignment row each.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -153,6 +154,61 @@
   return attachments;
 }
 
+// A subtree as the loose pass sees it: its record and the folders of the files that it held before
+// the pass placed any sheet. The folders are not renewed while sheets are placed, so the place of
+// a sheet does not depend on the sheets placed before it.
+struct SheetCandidate {
+  SubtreeAssignmentRecord* record;
+  std::vector<KvFileName> folders;
+};
+
+// The folders of the subset's files, each once ignoring case and with its trailing separator. A
+// file name without a folder adds none.
+std::vector<KvFileName> FoldersOfSubtree(TesmoBridgeSourceSubset& subset) {
+  std::vector<KvFileName> folders;
+  for (const KvFileName& file : subset.GetAllFiles()) {
+    KvFileName folder = file.GetDirectoryName();
+    if (folder.empty()) continue;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const KvFileName& other) {
+          return SameIgnoringCase(other, folder);
+        });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The length of the longest of `folders` that is `sheetFolder` or a folder above it; 0 when there
+// is none. The trailing separators make this a test of whole components: "C:\a\" encloses
+// "C:\a\b\" but not "C:\ab\".
+size_t EnclosingFolderLength(const std::vector<KvFileName>& folders,
+                             const KvFileName& sheetFolder) {
+  size_t longest = 0;
+  for (const KvFileName& folder : folders)
+    if (folder.size() > longest && sheetFolder.StartsWithI(folder.c_str()))
+      longest = folder.size();
+  return longest;
+}
+
+// The subtree of the connector that has a file in the closest folder at or above the sheet's own.
+// The earlier candidate wins a tie, so without any such folder it is the connector's first
+// subtree. Null when the connector has no subtree at all.
+SubtreeAssignmentRecord* ClosestSubtree(const std::vector<SheetCandidate>& candidates,
+                                        const WString& bridgeName, const KvFileName& sheet) {
+  const KvFileName sheetFolder = sheet.GetDirectoryName();
+  SubtreeAssignmentRecord* closest = nullptr;
+  size_t closestLength = 0;
+  for (const SheetCandidate& candidate : candidates) {
+    if (!SameIgnoringCase(candidate.record->bridgeName, bridgeName)) continue;
+    const size_t length = EnclosingFolderLength(candidate.folders, sheetFolder);
+    if (closest == nullptr || length > closestLength) {
+      closest = candidate.record;
+      closestLength = length;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The count is tested first so that values[0] is not read when SQL passes no value; the answer is
@@ -237,8 +293,9 @@
   return !SameIgnoringCase(file, parent);
 }
 
-// Sheets go first to the subtrees they refer to, then the loose ones by connector. `assigned` is
-// shared by the calls, so a sheet that refers to two subtrees goes to the one earlier in the list.
+// Sheets go first to the subtrees they refer to, then the loose ones by connector and folder.
+// `assigned` is shared by the calls, so a sheet that refers to two subtrees goes to the one earlier
+// in the list.
 void AffinityDbRoad::AssignSheetsToAllSubTrees(TesmoBridgeAffinityDb& affinityDb,
                                                SubtreeAssignmentList& subtrees) {
   Int64VirtualSet assigned;
@@ -310,8 +367,9 @@
   }
 }
 
-// Places the non-spatial files that no subtree holds: each joins the first subtree of its
-// connector, and a connector without one gets a new subtree.
+// Places the non-spatial files that no subtree holds. Each joins the subtree of its connector that
+// has a file in the closest folder at or above the sheet's own, or the connector's first subtree
+// when none has. A connector without a subtree gets a single new one for all its sheets.
 void AffinityDbRoad::AssignLooseSheetsToSubTrees(TesmoBridgeAffinityDb& affinityDb,
                                                  SubtreeAssignmentList& subtrees,
                                                  const Int64VirtualSet& inSubtrees) {
@@ -342,35 +400,49 @@
     groups[assignment.bridgeName].push_back(sheet);
   }
 
+  if (groups.empty()) return;
+
   // Names are compared without regard to case, though the groups are not: groups "Abc" and "abc"
-  // end up in the same record.
-  auto recordOf = [&subtrees](const WString& bridgeName) -> SubtreeAssignmentRecord* {
-    for (SubtreeAssignmentRecord& record : subtrees)
-      if (SameIgnoringCase(record.bridgeName, bridgeName)) return &record;
-    return nullptr;
+  // share the same records.
+  auto hasSubtree = [&subtrees](const WString& bridgeName) {
+    return std::any_of(subtrees.begin(), subtrees.end(),
+                       [&bridgeName](const SubtreeAssignmentRecord& record) {
+                         return SameIgnoringCase(record.bridgeName, bridgeName);
+                       });
   };
+  // All missing subtrees are made before any sheet is placed: the call appends to the vector,
+  // which can move its records, and the candidates below point to them.
   for (const auto& [bridgeName, files] : groups) {
-    SubtreeAssignmentRecord* record = recordOf(bridgeName);
-    if (record == nullptr) {
+    if (!hasSubtree(bridgeName)) {
       CreateSubtreeForSheetFile(subtrees, bridgeName, files.front());
-      // Looked up again because the call appends to the vector, which can move its records; a
-      // pointer taken before an append must not be used after it.
-      record = recordOf(bridgeName);
-      if (record == nullptr) {
+      if (!hasSubtree(bridgeName)) {
         RegistryLog(Severity::ERROR,
                     "AssignLooseSheetsToSubTrees called CreateSubtreeForSheetFile with %ls %ls, "
                     "but new subtree was not created?!",
                     bridgeName.c_str(), files.front().c_str());
-        continue;
       }
     }
-    for (const KvFileName& file : files) record->subset.AddFile(file);
+  }
+
+  // `subtrees` does not grow from here on, so the pointers stay valid.
+  std::vector<SheetCandidate> candidates;
+  candidates.reserve(subtrees.size());
+  for (SubtreeAssignmentRecord& record : subtrees)
+    candidates.push_back(SheetCandidate{&record, FoldersOfSubtree(record.subset)});
+
+  for (const auto& [bridgeName, files] : groups) {
+    for (const KvFileName& file : files) {
+      SubtreeAssignmentRecord* record = ClosestSubtree(candidates, bridgeName, file);
+      // Null only for a connector whose subtree could not be made, which is logged above.
+      if (record != nullptr) record->subset.AddFile(file);
+    }
   }
 }
 
 // Appends a subtree that starts from a sheet instead of a model: identity transform, no parent
 // file and a single empty name. The result is always 0; the caller finds the new record by its
-// connector name.
+// connector name. The other loose sheets of the connector join this record whatever their folder,
+// as it is the connector's only one.
 int AffinityDbRoad::CreateSubtreeForSheetFile(SubtreeAssignmentList& subtrees,
                                               const WString& bridgeName,
                                               const KvFileName& sheetFile) {
